When the process ends through the flush hook, only the stream cut by that call is sure to be posted. Streams that were cut earlier and still wait for the network task can be lost with the process, and if the hook cuts nothing it returns at once, even while a post is in progress. These are often the lines leading up to a fatal error. The hook should also deliver the streams already waiting for the network task and let a running post finish, keeping the limit on waiting streams. A concurrent shutdown must not stop the client under those posts.

FlushSelfLogs is the last chance to get log lines out, because it runs on a thread that panics or ends the process. Today it cuts the writer, returns if the cut gives no streams, and otherwise takes post_mu_ and passes only its own streams to PostAll. It never looks at jobs_, where streams cut earlier wait as kPost jobs for the network task.

That is a problem exactly when the backend is slow. While one post is running, further streams collect in jobs_. If a fatal line then arrives, the hook posts the newest stream and returns, and the process may exit before NetRun gets to the older ones. The lines just before the failure are the ones worth having, and they can be in those older streams.

Take stream A in the middle of its post, stream B waiting in jobs_, and a fatal line that ends up in stream C. Under the present lines the hook cuts C, waits for post_mu_, posts C and returns. B is delivered only if the network task happens to get there in time. Under the new lines the hook waits for A, cuts C, takes B out of jobs_ and posts B and then C before it returns.

The second case is an empty cut, with B still waiting in jobs_. Today streams.empty() is true, so the hook returns without any request, and without waiting for a post in progress either. With the change the hook takes post_mu_ first, which lets a running post finish, then finds B and posts it. If neither the cut nor jobs_ gives a stream, it still makes no request, so streams kept from failed posts do not trigger one by themselves.

Taking the jobs is not enough on its own, because NetRun pops a job before it locks post_mu_. Between those two steps the stream is neither in jobs_ nor being posted, so the hook could get post_mu_, find jobs_ empty and return. I therefore make NetRun lock post_mu_ before it removes a kPost job. It releases net_mu_ while it waits, so Submit is not held up by a long post, and then looks at the front of jobs_ again, since the hook may have emptied it. If the front is no longer a post, it goes round the loop. Discovery and quit jobs are popped as before, without post_mu_.

This gives a fixed lock order: post_mu_ first, then net_mu_. The hook follows it, and NetRun never waits for post_mu_ while holding net_mu_. I write the rule into the comment at the top of the file, since it is easy to break later. The hook also calls Cut while it holds post_mu_. PostAll already calls KeepTrack under post_mu_, and KeepTrack probably takes the same mutex as Cut, so that should add no new ordering.

An alternative is to submit the hook's stream as a job and wait for the network task to work through the list. I reject it because a settings request could be ahead of the posts, and the hook would then wait for a request that is useless to a process about to end. Calling PostAll once per stream is worse in another way: each call offers the kept streams again, so a backend that is down would be tried several times in a row for the same data.

With a single PostAll call the existing cap applies to everything together. If four streams wait in jobs_ and the hook cuts one more, there are five entries, so the oldest is dropped and counted before anything is posted. I keep that on purpose. It is the rule already used for waiting streams, and it limits the hook to four posts of its own, each bounded by kSelfLogPostTimeout. The cost is that the hook can take longer than before when the backend hangs, which I accept in exchange for the delivery.

Stop needs a matching step. It relies on joining net_task_ to know that the last posts are done, but the hook on another thread can now have taken those posts out of jobs_. The network task would then reach the quit job and exit while the hook is still using the client. Locking post_mu_ once after the join makes Stop wait for that hook before it calls admin_cl_->Stop().

A test should block the client in one post, let another stream queue up, call the hook from a second thread, release the client and check that both streams have arrived when the hook returns. The same test with no new lines covers the empty cut, and a Stop during the hook's post should show the client stopped only afterwards. One narrow window probably remains: a stream that the uploader's task has just cut but not yet submitted. Looking at jobs_ after the hook's own cut makes that window smaller, but does not close it.

@@ -4,8 +4,9 @@
  * into the shared writer, and the cut streams go as jobs to a second task that makes the requests.
  * Settings travel the other way: the second task fetches them and the first installs them, so a
  * slow backend does not hold up the queue. The writer and its settings are guarded by mu_, the job
- * list by net_mu_ and the streams awaiting a post by post_mu_. Shutdown has to follow the order in
- * Stop.
+ * list by net_mu_ and the streams awaiting a post by post_mu_. A thread that needs both of the last
+ * two takes post_mu_ first, and a stream leaves the job list for its post only under post_mu_.
+ * Shutdown has to follow the order in Stop.
  */
 #include "internal/admin/selflog_uploader.h"
 
@@ -212,12 +213,28 @@
     seq_cv_.wait_for(lock, std::chrono::seconds(2), [&] { return written_.load() >= target; });
   }
   hook_waiting_.fetch_sub(1);
-  std::vector<std::shared_ptr<const std::string>> streams = Cut(false);
-  // Streams kept from earlier failed posts are retried only along with a fresh one, so with
-  // nothing cut there is no request.
+  // The process is about to end: post here rather than leave the streams to the network task.
+  // Taking post_mu_ also waits for a post in progress, which the end would otherwise cut short.
+  std::lock_guard post(post_mu_);
+  std::vector<std::shared_ptr<const std::string>> cut = Cut(false);
+  // Streams cut earlier may still wait for the network task, which may not get to them any more.
+  // The list is read after the cut, so that a stream handed over in the meantime is found too.
+  std::vector<std::shared_ptr<const std::string>> streams;
+  {
+    std::lock_guard lock(net_mu_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->kind != JobKind::kPost) {
+        ++it;
+        continue;
+      }
+      if (it->data) streams.push_back(std::move(it->data));
+      it = jobs_.erase(it);
+    }
+  }
+  for (auto& s : cut) streams.push_back(std::move(s));
+  // Streams kept from earlier failed posts are retried only along with another one, so with
+  // nothing cut and nothing waiting there is no request.
   if (streams.empty()) return;
-  // The process is about to end: post here rather than hand the stream to the network task.
-  std::lock_guard post(post_mu_);
   PostAll(std::move(streams));
 }
 
@@ -310,9 +327,21 @@
   OwnScope own;
   while (true) {
     Job job;
+    // Held for a post only. It guards pending_ as well as the request, since the flush hook may
+    // call PostAll from another thread.
+    std::unique_lock post(post_mu_, std::defer_lock);
     {
       std::unique_lock lock(net_mu_);
       net_cv_.wait(lock, [&] { return !jobs_.empty(); });
+      if (jobs_.front().kind == JobKind::kPost) {
+        // Locked before the job is taken, so that the flush hook, once it holds post_mu_, finds
+        // the stream either still in the list or already offered to the backend.
+        lock.unlock();
+        post.lock();
+        lock.lock();
+        // The hook may have taken the waiting posts while net_mu_ was released.
+        if (jobs_.empty() || jobs_.front().kind != JobKind::kPost) continue;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -320,9 +349,6 @@
       case JobKind::kQuit:
         return;
       case JobKind::kPost: {
-        // Guards pending_ as well as the request, since the flush hook may call PostAll from
-        // another thread.
-        std::lock_guard post(post_mu_);
         std::vector<std::shared_ptr<const std::string>> fresh;
         if (job.data) fresh.push_back(std::move(job.data));
         PostAll(std::move(fresh));
@@ -466,7 +492,8 @@
 void SelfLogUploader::PostAll(std::vector<std::shared_ptr<const std::string>> fresh) {
   for (auto& f : fresh) pending_.push_back(Pending{std::move(f), 0});
   // Fresh streams count towards the cap: with 5 entries the oldest is dropped before anything is
-  // posted.
+  // posted. The flush hook gets there with 4 streams from the job list and one of its own; the cap
+  // then also bounds the end of the process, to 4 posts of at most kSelfLogPostTimeout each.
   while (pending_.size() > kSelfLogMaxPendingStreams) {
     pending_.pop_front();
     dropped_streams_->Add(1);
@@ -605,7 +632,11 @@
   // Jobs are taken in order, so the quit queued behind the last posts lets them finish.
   Submit(Job{JobKind::kQuit, nullptr});
   if (net_task_.joinable()) net_task_.join();
-  // The client is stopped after the network task is joined, because the last posts still use it.
+  // A flush hook on another thread may have taken the last posts out of the job list. It holds
+  // post_mu_ until they are made, so locking it once waits for them.
+  { std::lock_guard post(post_mu_); }
+  // The client is stopped after the network task is joined and such a hook is done, because the
+  // last posts still use it.
   base::Status st = admin_cl_->Stop();
   log::SetFlushSelfLogs(log::NoOpFlushSelfLogs);
   log::SetRecordSelfLog(log::NoOpRecordSelfLog);
